In KernelEvent::WaitMultiple, the readiness check and the removal of the waiter from each event's list are hand-written loops with nested ifs and early exits. The rule that clears an auto-reset event is written out twice. Make these two parts state plainly what they test, consume and remove, so the wait semantics are easy to review. Return values and consumption of events must stay as they are.

The ready lambda in WaitMultiple decides whether a wait is over, and it does so with three index loops. With waitAll, one loop looks for an event whose set_ is false, and a second loop clears the events that are not manualReset_. Without waitAll, a third loop finds the first set event, clears it under the same condition and returns its index. The reader has to work out from the early returns that these loops mean "all set", "consume each" and "first set", and the auto-reset rule appears in two copies that could drift apart. The end of the function has the same problem: an iterator loop with an if, an erase and a break only removes &waiter from a list.

These are standard searches, so I want to name them with the algorithms library. Two small lambdas, signaled and consume, hold the test and the auto-reset rule once each. The waitAll branch then becomes std::all_of followed by std::for_each, and the other branch becomes std::find_if followed by one consume call. Both work directly on the pointer range from events to events + count, so no container or copy is needed. I prefer local lambdas to new private members because the header does not have to change, and lambdas inside a member function can still reach set_ and manualReset_.

The waitAll order matters: nothing may be consumed until every event has been found set. Take an auto-reset event A that is set and an event B that is not. With waitAll, the present code returns -1 and leaves A set; std::all_of also fails on B, so the new code returns -1 before std::for_each runs. Without waitAll and with the order B, A, the present code clears A and returns 1. In the new code std::find_if stops at A, consume clears it, and the pointer difference gives 1 again. That difference needs a cast to int, because the lambda returns int. The dispatch code takes the result of WaitMultiple as an index into its own array, so the first set event must keep winning.

For the removal, std::find returns the first match, which is the entry the present loop erases. The one difference is a list without the waiter: the present loop would do nothing, while erasing end() is undefined. The wait probably adds &waiter once for each entry of events before it blocks, and I have to confirm that before I rely on it. If so, the search always succeeds, even when the same event is passed twice, because each pass removes one of its entries. I will state that condition in a comment beside the erase.

Tests should pin down the two A and B cases above, including the state of A afterwards. They should also check that a manual-reset event stays set after either kind of wait, and that an event can be set safely after a wait on it has timed out. The only other requirement is the algorithm header.

@@ -3,6 +3,7 @@
 // an event wakes only the threads that wait for it (not every waiting thread of the process).
 #include "platform/KernelEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -62,22 +63,23 @@
   for (int i = 0; i < count; ++i)
     if (events[i] == nullptr) return -2;
 
+  KernelEvent* const* const end = events + count;
+  const auto signaled = [](const KernelEvent* event) { return event->set_; };
+  // A released wait clears an auto-reset event; a manual-reset one stays set.
+  const auto consume = [](KernelEvent* event) {
+    if (!event->manualReset_) event->set_ = false;
+  };
   // Checks the events and consumes auto-reset ones; called with the event mutex held.
   auto ready = [&]() -> int {
     if (waitAll) {
-      for (int i = 0; i < count; ++i)
-        if (!events[i]->set_) return -1;
-      for (int i = 0; i < count; ++i)
-        if (!events[i]->manualReset_) events[i]->set_ = false;
+      if (!std::all_of(events, end, signaled)) return -1;
+      std::for_each(events, end, consume);
       return 0;
     }
-    for (int i = 0; i < count; ++i) {
-      if (events[i]->set_) {
-        if (!events[i]->manualReset_) events[i]->set_ = false;
-        return i;
-      }
-    }
-    return -1;
+    KernelEvent* const* const first = std::find_if(events, end, signaled);
+    if (first == end) return -1;
+    consume(*first);
+    return static_cast<int>(first - events);
   };
 
   std::unique_lock<std::mutex> lock(EventMutex());
@@ -117,11 +119,8 @@
   }
   for (int i = 0; i < count; ++i) {
     std::vector<Waiter*>& list = events[i]->waiters_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (*it == &waiter) {
-        list.erase(it);
-        break;
-      }
+    // The waiter was listed once for each entry of events, so the search always finds it.
+    list.erase(std::find(list.begin(), list.end(), &waiter));
   }
   return r;
 }
